The engine-local tests leave several promises about engine teardown unchecked. A class static whose starting value is not its type's default is not tried. The headless driver's stop condition, summary words and screenshot path could leak into the next engine unnoticed, and so could a sink, log level or template set while no engine exists. Starting values taken from a non-default config, and the order in which engine-local objects are destroyed, are not covered either. Please cover these cases, so that state leaking between engines fails here and not in some unrelated test.

The purpose of this test file is to prove that a second engine in the same process starts where the first one started. The present tests do that for a counter, the log level, one sink, one template, one frame hook, the random draws and two class statics. The engine headers promise more than that, and a regression in the remaining part would pass here. It would then show up in another test that happens to run later in the same binary, where the cause is hard to find.

The clearest gap is in the statics. `Keeper::kept` and `Keeper::list` both use `ResetWithEngine`, which assigns a value-initialised object. `EngineLocal.h` also offers `ResetWithEngineTo` for a static that starts at something else, and these tests do not use it. I add `Lives::left`, which starts at `Lives::kStart`, with `kStart` equal to 3. The first engine sets it to 1, and after that engine ends it must be 3 again. A missing reset would leave 1 and a reset to the type's default would give 0, so both mistakes fail the check.

The second gap is in the headless driver, and it weakens a check that already exists. The second engine calls `HeadlessDriver::Run(e, 0.05f)`, ignores the result and expects `hooked` to be still 3. That expectation is meant to show that the old hook is gone. It would hold just as well if no frame ran at all, because no hook would be called then either.

A concrete case shows this. Suppose a stop condition that always answers true survived from the first engine. The condition is checked before each frame, so the second run would end at once and return 0 frames. With the present lines `hooked` stays 3 and that check passes. With the new lines the return value is compared with 3, and 0 against 3 fails. In a healthy program the run returns 3, because 0.05 s at 60 frames per second is 3 frames, and `hooked` stays 3 as well.

So the first engine now also leaves behind a single frame hook through `SetFrameHook`, a summary part, a screenshot path and a stop condition. I set them after that engine's own run and draws, so they can change neither its 3 frames nor its five numbers. In the second engine, the screenshot path and the summary are checked after the draws, for the same reason: the comparison of `draws` with `firstDraws` depends on the same calls coming before it in both engines.

A check that something is absent proves little unless it was present before. For the summary part I therefore expect `leftover=1` in the first engine's summary before I expect it to be missing from the second's. The stop condition gets the same treatment: `StopRequested(e)` must be true in the first engine. `HeadlessDriver.h` describes the summary parts as belonging to the current engine and has `StopRequested` take the engine it is asked about, so these expectations follow from its contract.

The third gap concerns starting values. The second engine in the first test expects `LogLevel::Debug`, which is the default of `EngineConfig::logLevel`. An engine that ignored its config and always started at `Debug` would pass that check. The new test builds two engines in turn from one config with `LogLevel::Warning` and the assets folder `assets-a`. Each engine must start with those values, and each then changes both, so the second pass of the loop sees any leftover from the first. I compare the folder as a string, which keeps the failure message plain.

The fourth gap is the order of destruction. `TheLogOutlivesTheScenesItTearsDown` shows one consequence of it, namely that a sink still hears `OnDestroy`. The rule in `EngineLocal.h` is wider: locals are destroyed after the scenes and modules, and the newest goes first. I test this directly with small objects that write down their name when they are destroyed. They write to a vector declared outside the engine's scope, so it is still alive while `~Engine` runs.

The order of creation in that test matters. The component and the module are made first and the locals last. If the engine simply destroyed everything in reverse order of creation, the locals would go first and the test would fail. The constructor of `LeaningLocal` asks for `BaseLocal`, and `Engine::Local` records an object only once its constructor has finished. `BaseLocal` is therefore the older of the two and has to be destroyed last, which is what an object leaning on another needs.

I deliberately leave one thing open there. The header does not say whether scenes or modules go first, so the test does not fix an order between the component and the module. It requires four names in total, with `leaning` in third place and `base` in fourth. Asserting the first two positions would turn an implementation detail into a contract.

The last gap is the time with no engine. `OutsideAnEngineNothingIsKept` registers an empty sink and a template, and looks for the template while there is still no engine. If such calls were stored and handed to the next engine, that test would pass today. I make the sink record what it hears, also set the log level to `None`, and then create an engine at the end of the test. An error logged there must not reach the old sink, the level must be `Debug`, the template must be absent and the draw count must be 0.

While no engine exists I also check that `set_level` changes nothing, by comparing `level()` before and after the call. I do not assert a fixed level for that situation, because `Debug.h` only promises that the setters do nothing then. The recording vector is declared before the engine, so even a leaked sink would write to a live object and give a clean failure.

I considered separate tests for each driver setting, but the first test already has the right shape: one engine changes things, ends, and the next is inspected. Adding to it keeps the setup in one place. The config and the destruction order need a different setup, so they get tests of their own. The existing checks all stay, and the comment at the top of the file has to name the new areas, since its present summary would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Checks that state belonging to one Engine ends with it, so that a second engine in the same
- * process starts afresh. The first test changes counters, log level, sinks, templates, hooks and
- * random draws in one engine, destroys it, and looks for leftovers in the next. The others cover
- * the log during teardown and the same static calls with no engine at all.
+ * process starts afresh. The first test changes counters, log level, sinks, templates, random
+ * draws and the headless driver's settings in one engine, destroys it, and looks for leftovers in
+ * the next. The others cover values that start from the config, the log and the order of
+ * destruction during teardown, and the same static calls with no engine at all.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,39 @@
 const ResetWithEngine<Keeper::kept> kResetKept;
 const ResetWithEngine<Keeper::list> kResetList;
 
+// A static whose starting value is not its type's default, so clearing it would be wrong too.
+struct Lives {
+    static constexpr int kStart = 3;
+    static inline int left = kStart;
+};
+const ResetWithEngineTo<Lives::left, Lives::kStart> kResetLives;
+
 // Logs from OnDestroy, which runs while the engine tears its scenes down.
 struct LogsOnDestroy : Component {
     void OnDestroy() override { Debug::Log("gone"); }
+};
+
+// Writes its name down when destroyed, so a test can read the order in which an engine's parts end.
+struct Epitaph {
+    std::vector<std::string>* ended = nullptr;
+    std::string name;
+    ~Epitaph() {
+        if (ended) ended->push_back(name);
+    }
+};
+struct NotedModule : EngineModule {
+    Epitaph note;
+};
+struct NotedComponent : Component {
+    Epitaph note;
+};
+struct BaseLocal {
+    Epitaph note;
+};
+// Asks for BaseLocal while being made, so BaseLocal is the older of the two.
+struct LeaningLocal {
+    LeaningLocal() { Engine::Get().Local<BaseLocal>(); }
+    Epitaph note;
 };
 
 EngineConfig Seeded(uint64_t seed) {
@@ -68,9 +99,18 @@
             firstDraws.push_back(Random::Range(0, 1000));
         Keeper::kept = 9;
         Keeper::list = {1, 2};
+        Lives::left = 1;
+        // Set after the run and the draws, so they can only matter to the second engine.
+        HeadlessDriver::SetFrameHook([&hooked] { ++hooked; });
+        HeadlessDriver::AddSummaryPart([] { return std::string("leftover=1"); });
+        HeadlessDriver::SetScreenshotPath("first.png");
+        HeadlessDriver::SetStopWhen([] { return true; });
+        EXPECT_NE(HeadlessDriver::Summary(e, 3).find("leftover=1"), std::string::npos);
+        EXPECT_TRUE(HeadlessDriver::StopRequested(e));
     }
     EXPECT_EQ(Keeper::kept, 0);
     EXPECT_TRUE(Keeper::list.empty());
+    EXPECT_EQ(Lives::left, Lives::kStart);
 
     Engine e(Seeded(7));
     EXPECT_EQ(e.Local<Counter>().value, 0);
@@ -81,14 +121,31 @@
     Debug::LogError("second engine");
     EXPECT_TRUE(firstLog.empty()) << "the first engine's sink heard the second";
     EXPECT_FALSE(Resources::HasTemplate("Thing"));
-    HeadlessDriver::Run(e, 0.05f);
-    // Still 3: had the old hook survived, this run would have made it 6.
+    // All 3 frames run: a leaked stop condition would end the run before its first frame.
+    EXPECT_EQ(HeadlessDriver::Run(e, 0.05f), 3u);
+    // Still 3: had either old hook survived, this run would have made it at least 6.
     EXPECT_EQ(hooked, 3);
     std::vector<int> draws;
     for (int i = 0; i < 5; ++i)
         draws.push_back(Random::Range(0, 1000));
     // Same seed and same calls before drawing, so the five numbers must match one by one.
     EXPECT_EQ(draws, firstDraws);
+    EXPECT_TRUE(HeadlessDriver::screenshotPath().empty());
+    EXPECT_EQ(HeadlessDriver::Summary(e, 3).find("leftover=1"), std::string::npos);
+}
+
+TEST(EngineLocal, StartingValuesComeFromEachConfig) {
+    EngineConfig c;
+    c.logLevel = LogLevel::Warning;
+    c.assetsDir = "assets-a";
+    for (int run = 0; run < 2; ++run) {
+        Engine e(c);
+        EXPECT_EQ(Debug::level(), LogLevel::Warning);
+        EXPECT_EQ(Resources::assetsDir().string(), "assets-a");
+        // The next engine is made from the same config and must not see these.
+        Debug::set_level(LogLevel::Error);
+        Resources::SetAssetsDir("assets-b");
+    }
 }
 
 TEST(EngineLocal, TheLogOutlivesTheScenesItTearsDown) {
@@ -103,9 +160,33 @@
     EXPECT_EQ(lines, std::vector<std::string>{"gone"});
 }
 
+TEST(EngineLocal, LocalsEndLastAndNewestFirst) {
+    std::vector<std::string> ended;
+    auto follow = [&ended](Epitaph& note, const char* name) {
+        note.ended = &ended;
+        note.name = name;
+    };
+    {
+        Engine e{EngineConfig{}};
+        // The locals are made last, so plain reverse order of creation would end them first.
+        follow(GameObject::Create("Doomed")->AddComponent<NotedComponent>()->note, "component");
+        follow(e.AddModule<NotedModule>()->note, "module");
+        follow(e.Local<LeaningLocal>().note, "leaning");
+        follow(e.Local<BaseLocal>().note, "base");
+    }
+    // No order is promised between scenes and modules, so only the locals' places are checked.
+    ASSERT_EQ(ended.size(), 4u);
+    EXPECT_EQ(ended[2], "leaning");
+    EXPECT_EQ(ended[3], "base");
+}
+
 TEST(EngineLocal, OutsideAnEngineNothingIsKept) {
     ASSERT_FALSE(Engine::Exists());
-    EXPECT_EQ(Debug::AddSink([](LogLevel, const std::string&) {}), 0);
+    std::vector<std::string> heard;
+    EXPECT_EQ(Debug::AddSink([&](LogLevel, const std::string& line) { heard.push_back(line); }), 0);
+    const LogLevel before = Debug::level();
+    Debug::set_level(LogLevel::None);
+    EXPECT_EQ(Debug::level(), before);
     Resources::RegisterTemplate("Thing", [](GameObject&) {});
     EXPECT_FALSE(Resources::HasTemplate("Thing"));
     // Random numbers still work without an engine, with the upper bound excluded, but the draws
@@ -114,6 +195,14 @@
     EXPECT_GE(v, 10);
     EXPECT_LT(v, 20);
     EXPECT_EQ(Random::drawCount(), 0u);
+
+    // Nor is any of it held back for the next engine.
+    Engine e(Seeded(7));
+    Debug::LogError("engine after none");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Debug::level(), LogLevel::Debug);
+    EXPECT_FALSE(Resources::HasTemplate("Thing"));
+    EXPECT_EQ(Random::drawCount(), 0u);
 }
 
 }  // namespace
